The angle indicator's drawing test never checks the size its picture is drawn at, and it checks the frame at a single control size, 82 by 82. A wrongly scaled picture or a frame of fixed size would pass. Cover the picture's size, and the frame and picture in larger controls.

The picture checks compare the name, the centre and the rotation. The centre is computed as x + width / 2 and y + height / 2 against SensorAngle::kCentre, which is (40, 40), so any size placed around that point satisfies them. A 64 by 64 picture wrongly drawn at 32 by 32 from (24, 24) gives 24 + 16 = 40 on both axes and passes. The header promises the picture at its own size, so I compare width and height with the values each case passes in. The halved picture then fails, because 32 is not 64.

The frame has a similar gap. Its only check draws an 82 by 82 control and expects a FrameRect of 82 by 82, so a frame with those numbers written into it would pass. The function takes W and H for the whole control, while the picture is documented as centred on (40, 40) whatever the control's size. Those two promises can only be told apart when the control's size varies.

I therefore want a separate test that draws the same picture in controls of 82 by 82, 120 by 100 and 100 by 160. Adding the control's size to the existing orientation cases would also work, but it would mix the layout with the turning that those cases are about. The picture is 48 by 32 rather than square, so swapped dimensions show up. Its corner must be at (16, 24), since 40 - 24 = 16 and 40 - 16 = 24. I state these as literal numbers, so the test does not repeat the centring arithmetic. In the 120 by 100 control, a picture centred on the control would start at (36, 34) and fail, and so would a frame still 82 by 82.

I keep both picture dimensions even, because the header does not say how an odd size is rounded. The blue mark at the top edge stays out, since its exact shape still has to be checked. The existing 82 by 82 frame check with a 64 by 64 picture stays as it is. Only the test needs to change, as the documented behaviour already covers these expectations.

@@ -64,6 +64,8 @@
         }
         ASSERT_EQ(pictures.size(), 1u);
         EXPECT_EQ(pictures[0].name, c.picture);
+        EXPECT_EQ(pictures[0].width, c.width); // at its own size
+        EXPECT_EQ(pictures[0].height, c.height);
         EXPECT_EQ(pictures[0].x + pictures[0].width / 2, SensorAngle::kCentre.x);
         EXPECT_EQ(pictures[0].y + pictures[0].height / 2, SensorAngle::kCentre.y);
         EXPECT_NEAR(pictures[0].rotation, c.degrees, 1e-9);
@@ -72,3 +74,22 @@
     EXPECT_EQ(Live::angleIndicatorDrawing(82, 82, Orientation::up, 0, 64, 64).all<Drawing::FrameRect>(),
               (std::vector<Drawing::FrameRect>{{0, 0, 82, 82, 0x4D4D4D}}));
 }
+
+TEST(AngleIndicator, FrameFollowsTheControlAndThePictureKeepsItsPlace)
+{
+    struct Size {
+        int width, height;
+    };
+    const Size controls[] = {{82, 82}, {120, 100}, {100, 160}};
+    for (const Size& s : controls) {
+        const Drawing::DrawList g = Live::angleIndicatorDrawing(s.width, s.height, Orientation::up, 0.1, 48, 32);
+        const auto pictures = g.all<Drawing::Picture>();
+        ASSERT_EQ(pictures.size(), 1u) << s.width;
+        EXPECT_EQ(pictures[0].x, 16) << s.width;
+        EXPECT_EQ(pictures[0].y, 24) << s.height;
+        EXPECT_EQ(pictures[0].width, 48) << s.width;
+        EXPECT_EQ(pictures[0].height, 32) << s.height;
+        EXPECT_EQ(g.all<Drawing::FrameRect>(),
+                  (std::vector<Drawing::FrameRect>{{0, 0, s.width, s.height, 0x4D4D4D}}));
+    }
+}
